The starting values of the process-wide settings are fixed in the source. A regional or size-conscious build that wants another code page, week rule or image quality must have every host call the accessors first. Let whoever builds the library choose, through definitions prefixed `KILNUTIL_DEFAULT_`, the starting value of the string-process and MBCS-loading code pages, the real-to-string zero threshold, the double-to-string digit count, the first day of week, the first week of year, the JPG quality and the PNG compression level. An unusable value should stop the build. Without definitions, today's values must stay.

Each of these eight settings is a `kiln::frame::Relaxed` variable whose starting value is written directly into its initializer. Both code pages start at `kCodePageNotSet`, the zero threshold at 1e-307, the digit count at 17, the two calendar values at 0, the JPG quality at 95 and the PNG compression level at 4. Someone who builds the library for a particular region or product can only change these by editing the source. The other way is to have the host call the accessors before anything else reads a setting, and every host has to remember to do that.

I want those eight values to be overridable from the compiler command line. The natural form in C++ is a macro with a fallback: if the build defines the name, its value is used, otherwise the present literal is. The names all share the prefix `KILNUTIL_DEFAULT_`, which keeps them together and makes them easy to search for. The fallbacks are exactly today's initializers, so a build that defines none of them produces the same starting values as now.

Environment variables would be the other obvious route, and they would avoid a rebuild. I decide against them because these variables have constant initializers today: the `Relaxed` constructors are `constexpr`, so the values are in place before any dynamic initialization runs. Putting an environment lookup into the initializer would lose that, and a static constructor in another translation unit could then read 0 where it now reads 95. It would also let a user's shell alter the results of a host that never asked for it. A macro that holds a constant keeps the initialization constant and leaves the choice with whoever produces the binary.

I limit the option to settings where a builder has a real reason to differ. The code pages and the calendar values are regional, while the zero threshold, the digit count and the two image values are output preferences. Switches such as `g_screen_drawing` or `g_global_undo_disable` describe the state of a running host, so a build-time choice makes little sense for them. Their initializers stay as they are.

Take a build that passes `KILNUTIL_DEFAULT_JPG_QUALITY=80`. With the present lines the name means nothing, and `g_jpg_quality_level` starts at 95. With the new lines the variable starts at 80, so the first `KILNUTIL_ImgDefJPGqualityLevel` call with a non-zero `get` returns 80, provided that nothing has stored another value before it. In the same way, `KILNUTIL_DEFAULT_STRING_PROCESS_CODE_PAGE=932` makes `g_string_process_code_page` start at 932 instead of 0xFFFFFFFF.

Bad values should fail while compiling, because a wrong default baked into a binary is hard to trace later. Part of this comes for free: the variables are initialized with braces, and list-initialization rejects a narrowing constant. A first week of 70000 does not fit `unsigned short`, and a quality of -5 does not fit `unsigned`, so both are compile errors. A digit count of 2.5 is refused for the same reason.

Braces cannot catch a number that fits the type but makes no sense, so I add `static_assert` checks for those cases. `KILNUTIL_DEFAULT_JPG_QUALITY=150` fits `unsigned`, but it fails the check for at most 100, and a PNG level of 10 fails the check for at most 9. The digit count must be above 0 and the zero threshold must not be negative. A code page must be at most 0xFFFF or be the not-set value. I write the macros in parentheses inside the assertions, so that an expression passed by the build is compared as a whole.

The code page condition applies to two settings, and for the stock build it would compare `kCodePageNotSet` with itself if it were written out with the macro. Some compilers warn about that kind of self-comparison. A small `constexpr` function that takes the code page as a parameter avoids the warning and states the rule once.

The two calendar values get no assertion beyond their type. `KILNUTIL_first_day_of_week` and `KILNUTIL_first_week_of_year` take any `unsigned short`, and their declarations do not say which numbers are meaningful. If I invented a range here, I might refuse a value that some host uses correctly, so I leave it at what the type enforces and say so in the comment.

These are starting values and nothing more. The accessors still store whatever a caller passes, and the new checks do not constrain them. For the code page there is one consequence worth knowing: `src/locale/language_state.cpp` calls `set_string_process_code_page_for_language`, which stores the code page of a language index, and the first entry of `kLanguageCodePages` is `kCodePageNotSet`. Choosing an undetermined language therefore replaces a build's 932 with not set, just as it replaces a value that a host has stored. I keep it that way, because the language table is a documented mapping and not a default. The comment should describe the option as a starting value, so that nobody expects a permanent override.

The public header quotes the stock defaults for several accessors, for example 95 for the JPG quality and 17 for the digits. Those statements stay right for a build without definitions, which is the one the header describes. The comment at the top of this source does need a sentence that points to the new block, because a reader would otherwise take the accessors to be the only way to influence a setting.

A test of the stock build should pin the eight values as they are now: 0xFFFFFFFF twice, 1e-307, 17, 0, 0, 95 and 4. Existing tests run without definitions, so they should see no difference. A second build configuration could define 932 and 80 and read them back through the accessors before storing anything. The refusals are compile failures, so they need a build that is expected to fail, for instance with a quality of 150.

@@ -1,6 +1,7 @@
 // The process-wide settings and their exported accessors. Each accessor keeps
 // its own calling convention on purpose (see kilnutil/frame.h); callers rely
-// on every one of them exactly as it is.
+// on every one of them exactly as it is. The starting value of some settings
+// can be chosen when the library is built: see the KILNUTIL_DEFAULT_ names.
 #include "frame/settings.h"
 
 #include "frame/relaxed.h"
@@ -8,21 +9,59 @@
 
 #include <kilnutil/frame.h>
 
+// Starting values that a build may choose by defining the name on the compiler
+// command line; a name left undefined keeps the value given here. They are
+// starting values only: the accessors store over them as over any other value.
+// A value that does not fit its setting's type is refused by the braces of the
+// variable it initializes; the static_asserts below refuse the other bad ones.
+
+// Code pages: a code page number, or 0xFFFFFFFFu for "not set".
+#ifndef KILNUTIL_DEFAULT_STRING_PROCESS_CODE_PAGE
+#  define KILNUTIL_DEFAULT_STRING_PROCESS_CODE_PAGE kiln::frame::kCodePageNotSet
+#endif
+#ifndef KILNUTIL_DEFAULT_MBCS_LOADING_CODE_PAGE
+#  define KILNUTIL_DEFAULT_MBCS_LOADING_CODE_PAGE kiln::frame::kCodePageNotSet
+#endif
+
+// Number formatting: a threshold of 0 or more, and at least one digit.
+#ifndef KILNUTIL_DEFAULT_REAL2STR_ZERO_THRESHOLD
+#  define KILNUTIL_DEFAULT_REAL2STR_ZERO_THRESHOLD 1e-307
+#endif
+#ifndef KILNUTIL_DEFAULT_DOUBLE_TO_STRING_DIGITS
+#  define KILNUTIL_DEFAULT_DOUBLE_TO_STRING_DIGITS 17
+#endif
+
+// Calendar: any unsigned short, as the accessors take it.
+#ifndef KILNUTIL_DEFAULT_FIRST_DAY_OF_WEEK
+#  define KILNUTIL_DEFAULT_FIRST_DAY_OF_WEEK 0
+#endif
+#ifndef KILNUTIL_DEFAULT_FIRST_WEEK_OF_YEAR
+#  define KILNUTIL_DEFAULT_FIRST_WEEK_OF_YEAR 0
+#endif
+
+// Images: JPG quality 0 to 100, PNG compression level 0 to 9.
+#ifndef KILNUTIL_DEFAULT_JPG_QUALITY
+#  define KILNUTIL_DEFAULT_JPG_QUALITY 95
+#endif
+#ifndef KILNUTIL_DEFAULT_PNG_COMPRESSION
+#  define KILNUTIL_DEFAULT_PNG_COMPRESSION 4
+#endif
+
 namespace {
 
-kiln::frame::Relaxed<unsigned> g_string_process_code_page{kiln::frame::kCodePageNotSet};
-kiln::frame::Relaxed<unsigned> g_mbcs_loading_code_page{kiln::frame::kCodePageNotSet};
+kiln::frame::Relaxed<unsigned> g_string_process_code_page{KILNUTIL_DEFAULT_STRING_PROCESS_CODE_PAGE};
+kiln::frame::Relaxed<unsigned> g_mbcs_loading_code_page{KILNUTIL_DEFAULT_MBCS_LOADING_CODE_PAGE};
 kiln::frame::Relaxed<unsigned> g_real2str_options{0};
-kiln::frame::Relaxed<double> g_real2str_zero_threshold{1e-307};
-kiln::frame::Relaxed<int> g_double_to_string_digits{17};
+kiln::frame::Relaxed<double> g_real2str_zero_threshold{KILNUTIL_DEFAULT_REAL2STR_ZERO_THRESHOLD};
+kiln::frame::Relaxed<int> g_double_to_string_digits{KILNUTIL_DEFAULT_DOUBLE_TO_STRING_DIGITS};
 kiln::frame::Relaxed<unsigned> g_str2real_use_atof{1};
 kiln::frame::Relaxed<unsigned char> g_treat_non_finite_as_missing{1};
 kiln::frame::Relaxed<unsigned char> g_test_char_nbsp{1};
 kiln::frame::Relaxed<unsigned char> g_test_char_cntrl{0};
 kiln::frame::Relaxed<unsigned char> g_strict_good_c_identifier{1};
 kiln::frame::Relaxed<unsigned> g_parenth_use_angle_brackets{0};
-kiln::frame::Relaxed<unsigned short> g_first_day_of_week{0};
-kiln::frame::Relaxed<unsigned short> g_first_week_of_year{0};
+kiln::frame::Relaxed<unsigned short> g_first_day_of_week{KILNUTIL_DEFAULT_FIRST_DAY_OF_WEEK};
+kiln::frame::Relaxed<unsigned short> g_first_week_of_year{KILNUTIL_DEFAULT_FIRST_WEEK_OF_YEAR};
 kiln::frame::Relaxed<unsigned> g_detect_encoding_need_guess{7};
 kiln::frame::Relaxed<int*> g_default_char_used_flag{nullptr};
 kiln::frame::Relaxed<int> g_quill_script_level{0};
@@ -30,8 +69,8 @@
 kiln::frame::Relaxed<unsigned> g_global_undo_disable{0};
 kiln::frame::Relaxed<unsigned> g_check_printer_page{0};
 kiln::frame::Relaxed<unsigned char> g_vela_cstr_char_offset{0};
-kiln::frame::Relaxed<unsigned> g_jpg_quality_level{95};
-kiln::frame::Relaxed<unsigned> g_png_compression_level{4};
+kiln::frame::Relaxed<unsigned> g_jpg_quality_level{KILNUTIL_DEFAULT_JPG_QUALITY};
+kiln::frame::Relaxed<unsigned> g_png_compression_level{KILNUTIL_DEFAULT_PNG_COMPRESSION};
 kiln::frame::Relaxed<unsigned> g_disabling_get_localized_pds{0};
 kiln::frame::Relaxed<unsigned char> g_enforce_popup_main{0};
 kiln::frame::Relaxed<unsigned char> g_err_msg_block{0};
@@ -42,6 +81,22 @@
 kiln::frame::Relaxed<HWND> g_edit_window{nullptr};
 
 constexpr unsigned kLanguageCodePages[] = {kiln::frame::kCodePageNotSet, 1252, 1252, 932, 936};
+
+// Whether a build may start a code page setting at `code_page`.
+constexpr bool is_code_page_default(unsigned code_page) {
+  return code_page <= 0xFFFFu || code_page == kiln::frame::kCodePageNotSet;
+}
+
+static_assert(is_code_page_default(KILNUTIL_DEFAULT_STRING_PROCESS_CODE_PAGE),
+              "KILNUTIL_DEFAULT_STRING_PROCESS_CODE_PAGE is not a code page");
+static_assert(is_code_page_default(KILNUTIL_DEFAULT_MBCS_LOADING_CODE_PAGE),
+              "KILNUTIL_DEFAULT_MBCS_LOADING_CODE_PAGE is not a code page");
+static_assert((KILNUTIL_DEFAULT_REAL2STR_ZERO_THRESHOLD) >= 0.0,
+              "KILNUTIL_DEFAULT_REAL2STR_ZERO_THRESHOLD must not be negative");
+static_assert((KILNUTIL_DEFAULT_DOUBLE_TO_STRING_DIGITS) > 0,
+              "KILNUTIL_DEFAULT_DOUBLE_TO_STRING_DIGITS must be above 0");
+static_assert((KILNUTIL_DEFAULT_JPG_QUALITY) <= 100, "KILNUTIL_DEFAULT_JPG_QUALITY must be 0 to 100");
+static_assert((KILNUTIL_DEFAULT_PNG_COMPRESSION) <= 9, "KILNUTIL_DEFAULT_PNG_COMPRESSION must be 0 to 9");
 
 }  // namespace
 
